In the cleanup screens test, the table of screens repeats the same plumbing. Entries whose lists hold paths spell out how to gather those paths into a set, and three of them differ only in which list of groups or apps they walk. The developer and uninstaller entries also build the owner of their model by hand, because their constructors take more than the scanner.

Please make these entries state only what is particular to each screen, so that a new screen is easy to add and a slip in one copy cannot go unnoticed. What the test checks must stay the same.

The table has two kinds of repeated code. The first is in the functions that report which paths a screen lists. `reportPaths` and the large files entry both call `test::urlsOf`, keep the result in `urls`, and build a `std::set<std::string>` from its two iterators. The entries for duplicates, leftovers and installed apps each declare an empty set, run two nested loops, insert `file.url` and return the set. The only real differences between those three are the scanner accessor and the member that holds the files.

The second kind is in the functions that make the models. `ownedModel` already creates a plain `QObject` and gives it a model as a child, but it can only call a constructor that takes the scanner and the parent. `DevJunkModel` takes a guardian and an `Options` between those two, and `UninstallerModel` is given a `nullptr` there. Both entries therefore repeat the three statements of `ownedModel` with a different argument list.

This matters because the set of listed paths is what the test judges a screen by. If one hand-written loop walked the wrong member or inserted the wrong field, that screen alone would be judged by a different rule, and nothing in the table would make it stand out. When the gathering is in one place, an entry shows only the accessor and the member, which are the parts a reader has to verify.

For the lists, I want two small function templates. `listedPaths` takes a list whose items carry a path themselves and keeps using `test::urlsOf`, so the findings and the large files are still read by the same helper as today. `listedFilePaths` takes a list of owners and a pointer to the member that holds their files. The pointer is needed because the member is called `files` in the two group types and `relatedFiles` in `InstalledApp`. I considered passing a lambda that returns the files, but that would put a second lambda inside each entry and save very little, while `&InstalledApp::relatedFiles` says the same thing directly.

For example, take two duplicate groups, one holding /a and /b and the other holding /a and /c. The present loops insert four paths and return the set of /a, /b and /c. `listedFilePaths(scanner.duplicateGroups(), &DuplicateGroup::files)` performs the same four insertions and returns the same three paths. A group without files adds nothing in either form, and an empty list of groups gives an empty set in both.

For the models, the obvious step is to give `ownedModel` itself a parameter pack, but I avoid that. The table names `ownedModel<LargeFilesModel>` without calling it, and the field it initialises is probably a `std::function`, whose constructor has to deduce the type of what it receives. A function template with a trailing pack that is still open is a doubtful thing to name that way, and I do not want to rely on how a compiler settles it. So the general form becomes `ownedModelWith`, which is always called with its arguments, and `ownedModel` keeps its exact signature and forwards to it with no extra arguments. The entries that name `ownedModel` stay as they are.

With the uninstaller's arguments, `ownedModelWith<UninstallerModel>(scanner, nullptr)` expands to `new UninstallerModel(&scanner, nullptr, owner.get())`, which is the expression written there now. With an empty pack, `ownedModel<DuplicatesModel>(scanner)` still ends in `new DuplicatesModel(&scanner, owner.get())`. The owner is created before the model in both cases, so the parent relationship, and with it the way the test finds the models through `children()`, does not change.

The developer entry needs one adjustment. It passes its options as a bare braced list, and a forwarding parameter cannot deduce a type from that. The entry therefore has to write `DevJunkModel::Options` in front of the braces. `Options` is a public struct of the model, and the three values inside it remain `home_` and two empty functions. The lambda still captures `this`, since it reads `home_` from the fixture.

Lifetimes deserve a look, because the helpers take the scanner's lists by const reference. If an accessor returns by value, the temporary lives until the end of the full expression containing the call, and the helper has copied every path into its own set by then. If it returns a reference, the helper only reads through it. In both cases the caller receives an independent set, as it does today. The pointer to member also fixes the type at compile time, so an entry that pairs an accessor with the wrong owner type does not build.

No new case is needed, because the behaviour under test does not move. The existing expectations already consume these sets and these models for each screen, and they should hold without being touched. What remains to check is that the file compiles cleanly, above all where `nullptr` is forwarded to a pointer parameter and where `ownedModel` is still named without a call.

@@ -232,14 +232,38 @@
     return group;
 }
 
-// A screen's model of `scanner`, owned by the object returned.
-template <typename Model>
-std::unique_ptr<QObject> ownedModel(DiskScannerService& scanner) {
+// A screen's model of `scanner`, owned by the object returned. `arguments` are
+// what the model's constructor takes between the scanner and the parent.
+template <typename Model, typename... Arguments>
+std::unique_ptr<QObject> ownedModelWith(DiskScannerService& scanner, Arguments&&... arguments) {
     // The models are direct children of a plain QObject. That gives them an owner, and the test
     // finds them again through children() without knowing their types.
     auto owner = std::make_unique<QObject>();
-    new Model(&scanner, owner.get());
+    new Model(&scanner, std::forward<Arguments>(arguments)..., owner.get());
     return owner;
+}
+
+// The same for a model that takes nothing more; the screen table names it without calling it.
+template <typename Model>
+std::unique_ptr<QObject> ownedModel(DiskScannerService& scanner) {
+    return ownedModelWith<Model>(scanner);
+}
+
+// The paths of a list whose items each stand for one path.
+template <typename Items>
+std::set<std::string> listedPaths(const Items& items) {
+    const auto urls = test::urlsOf(items);
+    return std::set<std::string>(urls.begin(), urls.end());
+}
+
+// The paths of the files held by the items of a list (groups, apps); `files`
+// points to the member that holds them.
+template <typename Owners, typename Files>
+std::set<std::string> listedFilePaths(const Owners& owners, Files files) {
+    std::set<std::string> paths;
+    for (const auto& owner : owners)
+        for (const auto& file : owner.*files) paths.insert(file.url);
+    return paths;
 }
 
 // From each screen that starts a cleanup: one that takes an item whole, one
@@ -261,8 +285,7 @@
         bool emptiesTheTrash = false;
     };
     const auto reportPaths = [](const DiskScannerService& scanner) {
-        const auto urls = test::urlsOf(scanner.storageReport().findings);
-        return std::set<std::string>(urls.begin(), urls.end());
+        return listedPaths(scanner.storageReport().findings);
     };
     const auto publishReport = [](ScreensAfterCleanup& t, DiskScannerService& scanner) {
         StorageReport report;
@@ -287,9 +310,8 @@
          reportPaths},
         {"Dev, IA & Projetos", publishReport,
          [this](DiskScannerService& scanner) {
-             auto owner = std::make_unique<QObject>();
-             new DevJunkModel(&scanner, nullptr, {.home = home_, .modified = {}, .now = {}}, owner.get());
-             return owner;
+             return ownedModelWith<DevJunkModel>(
+                 scanner, nullptr, DevJunkModel::Options{.home = home_, .modified = {}, .now = {}});
          },
          reportPaths},
         {"Grandes e Antigos",
@@ -302,8 +324,7 @@
          },
          ownedModel<LargeFilesModel>,
          [](const DiskScannerService& scanner) {
-             const auto urls = test::urlsOf(scanner.largeFiles());
-             return std::set<std::string>(urls.begin(), urls.end());
+             return listedPaths(scanner.largeFiles());
          }},
         {"Duplicados",
          [](ScreensAfterCleanup& t, DiskScannerService& scanner) {
@@ -312,10 +333,7 @@
          },
          ownedModel<DuplicatesModel>,
          [](const DiskScannerService& scanner) {
-             std::set<std::string> paths;
-             for (const auto& group : scanner.duplicateGroups())
-                 for (const auto& file : group.files) paths.insert(file.url);
-             return paths;
+             return listedFilePaths(scanner.duplicateGroups(), &DuplicateGroup::files);
          }},
         {"Restos de Apps",
          [](ScreensAfterCleanup& t, DiskScannerService& scanner) {
@@ -330,10 +348,7 @@
          },
          ownedModel<LeftoversModel>,
          [](const DiskScannerService& scanner) {
-             std::set<std::string> paths;
-             for (const auto& group : scanner.leftoverGroups())
-                 for (const auto& file : group.files) paths.insert(file.url);
-             return paths;
+             return listedFilePaths(scanner.leftoverGroups(), &OrphanedLeftoverGroup::files);
          }},
         {"Desinstalador",
          [](ScreensAfterCleanup& t, DiskScannerService& scanner) {
@@ -350,16 +365,9 @@
              for (const std::string& path : {t.whole, t.part, t.kept}) app.relatedFiles.push_back(relatedFile(path));
              scanner.setInstalledApps({app});
          },
-         [](DiskScannerService& scanner) {
-             auto owner = std::make_unique<QObject>();
-             new UninstallerModel(&scanner, nullptr, owner.get());
-             return owner;
-         },
+         [](DiskScannerService& scanner) { return ownedModelWith<UninstallerModel>(scanner, nullptr); },
          [](const DiskScannerService& scanner) {
-             std::set<std::string> paths;
-             for (const auto& app : scanner.installedApps())
-                 for (const auto& file : app.relatedFiles) paths.insert(file.url);
-             return paths;
+             return listedFilePaths(scanner.installedApps(), &InstalledApp::relatedFiles);
          }},
         {"Lixeira",
          [](ScreensAfterCleanup& t, DiskScannerService& scanner) {
